The singleton tests leave several boundaries of Instance unchecked. Please cover these cases:
- a disabled component on an active object
- a component under an inactive parent
- a skipped component whose object is activated later
- an instance in use whose object is deactivated
- a destroyed component whose object survives
- a scene that brings in a fresh component after the singleton has ended
- a read made while the application is quitting, before objects are destroyed

A regression in any of these could hand out the wrong instance or create a duplicate unnoticed. Singleton behaviour itself must stay as it is.

The opening comment says that Instance looks for an active component, and that wording blurs two separate flags. An object can be inactive, and a behaviour can be disabled while its object is active. The lookup goes through `FindFirstOfType`, which checks only `ActiveInHierarchy` on the object and never asks the component whether it is enabled. So a disabled `Registry` on an active object is a valid instance, yet nothing near the adoption checks says so.

The same word hides a second boundary. The inactive case calls `SetActive(false)` on the very object that carries the component, so `ActiveSelf` and `ActiveInHierarchy` are both false there. If the search were changed to test `ActiveSelf`, that case would still pass. A child whose own flag is true but whose parent is inactive separates the two, because it has to be skipped even though its own flag says active.

The inactive case also stops right after the second component is created. At that point two `Registry` components exist, and the interesting moment is when the hidden one becomes active. Its created callback then calls `Instance()` itself. The recorded instance must win, so I activate `hidden` and check that `Instance()` still gives the earlier pointer and that only one root object is called "Registry".

The reverse matters as well: an instance already in use whose object is deactivated. The singleton keeps a handle to the component, and a handle empties on destruction, not on deactivation. If somebody replaced that handle with a fresh search on every call, the search would skip the inactive object and create another one. I check for the same pointer, one "Registry" root and zero warnings, so deactivation cannot be confused with the end of the singleton.

For adoption, the present check reads `Registry::Instance()` only after the scene has loaded. The placed component also reads it from its own created callback, and `seenWhileCreated` already stores the result. Comparing that field with `placed` costs one line. It pins down that the search finds a component whose object is just being activated by the load, which is the adoption counterpart of the creation case.

The end of the adoption test shows that two reads after the loss give two warnings and no replacement object. In that state, though, the scene holds no `Registry` at all, so the null could come from a search that finds nothing and merely declines to create. Loading "WithRegistry" again puts a live, active component in front of the singleton. `Instance()` still has to answer null, because the end is permanent for the Runtime and does not depend on what the scene contains.

The warning count is worth working through there. Before the reload it is 2. The reload runs the created callback of the fresh component, which reads `Instance()` and produces the third warning, and the explicit read after it produces the fourth. So I expect 4. If the singleton wrongly adopted the new component, the count would stay at 2 and the pointer check would fail too, so the two checks support each other.

Destroying the instance is exercised just above the extra-instance test, where the "Registry" root count ends at 0. A component can also be destroyed alone while its object lives on. The singleton listens to the component, so this ends it as well, but the root count then has a different meaning: the surviving object keeps its name and the expected count is 1. A value of 2 would mean that a replacement had been created. I also check that the owner is alive, so that the 1 is clearly the old object.

Quitting has a similar ambiguity. The existing test reads `Instance()` after `Shutdown()` has returned, and by then the object has been destroyed too. Either the quitting signal or the destruction alone could explain that null. If the connection to `Quitting` were lost, the test would probably still pass, although code reading the singleton from its own quitting handler would get an instance that is about to go.

To separate the two, I connect a handler to `Quitting` after the first `Instance()` call. Signal handlers run in the order they were connected, so the singleton's own handler runs first and mine sees its effect. Inside the handler I record whether the component is alive and what `Instance()` returns. `seenWhileQuitting` starts as the real instance, not null, so a handler that never runs cannot pass. The expected result is alive, null and exactly one warning.

I considered emitting `Quitting` directly from the test. That would be shorter, but the fixture shuts the Runtime down afterwards and the signal would fire a second time, which does not happen in the application. Going through `Shutdown()` keeps the real order. I also keep these cases as separate tests where they need their own starting state, since the ended state lasts for the whole Runtime and would spoil any later check in the same test.

For the disabled and the freshly placed components I use scene builders, because a load activates everything at once, as it does in the game. The disabled case clears the flag inside the builder, before anything is active, and expects the placed pointer together with a "Registry" count of 0. Finally, the opening comment has to name the real rule: the object must be active in the hierarchy, the enabled flag does not matter, and quitting ends the singleton just as destruction does. None of the existing expectations needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows a Singleton component through creation, adoption from a scene, destruction and shutdown.
- * Instance first looks for an active component in the scene and otherwise makes a persistent
- * object named after the class. Once the instance in use has been destroyed, later calls return
+ * Instance first looks for a component on an object that is active in the hierarchy, whether or
+ * not the component itself is enabled, and otherwise makes a persistent object named after the
+ * class. Once the instance in use has been destroyed or the application quits, later calls return
  * null with a warning and create nothing. The tests tell these outcomes apart by counting root
  * objects by name and by counting warnings.
  */
@@ -84,6 +85,8 @@
     Rt().Scenes().Load("WithRegistry");
 
     EXPECT_EQ(Registry::Instance(), placed);
+    // The search already finds the component while the load is activating its object.
+    EXPECT_EQ(placed->seenWhileCreated, placed);
     // The adopted object keeps its name "Placed" and its scene, so no object called "Registry"
     // appears.
     EXPECT_EQ(CountObjectsNamed("Registry"), 0);
@@ -95,6 +98,25 @@
     // Each call after the loss warns again, so two reads give two warnings and still create no
     // replacement.
     EXPECT_EQ(CountLogged(engine::LogType::Warning, kDestroyedWarning), 2);
+    EXPECT_EQ(CountObjectsNamed("Registry"), 0);
+
+    // A fresh component in a later scene does not revive the singleton. Its created callback
+    // reads Instance too, so the load and the read below add one warning each.
+    Rt().Scenes().Load("WithRegistry");
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, kDestroyedWarning), 4);
+}
+
+TEST_F(SingletonTest, AdoptsADisabledInstanceOnAnActiveObject) {
+    Registry* placed = nullptr;
+    Rt().Scenes().Register("WithDisabled", [&](engine::Scene& scene) {
+        placed = &scene.CreateObject("Placed").AddComponent<Registry>();
+        placed->SetEnabled(false);
+    });
+    Rt().Scenes().Load("WithDisabled");
+    // Only the object's activity counts for the search, not the component's enabled flag.
+    EXPECT_EQ(Registry::Instance(), placed);
+    EXPECT_FALSE(placed->Enabled());
     EXPECT_EQ(CountObjectsNamed("Registry"), 0);
 }
 
@@ -107,6 +129,31 @@
     // the first exists.
     EXPECT_NE(instance, &inactive);
     EXPECT_EQ(CountObjectsNamed("Registry"), 1);
+
+    // Activating the skipped one later does not let it take over.
+    hidden.SetActive(true);
+    EXPECT_EQ(Registry::Instance(), instance);
+    EXPECT_EQ(CountObjectsNamed("Registry"), 1);
+}
+
+TEST_F(SingletonTest, AnInstanceUnderAnInactiveParentIsNotFound) {
+    engine::SceneObject& parent = Rt().CreateObject("Parent");
+    parent.SetActive(false);
+    engine::SceneObject& child = parent.CreateChild("Child");
+    Registry& nested = child.AddComponent<Registry>();
+    // The child's own flag is still set; the parent alone keeps it out of the search.
+    ASSERT_TRUE(child.ActiveSelf());
+    EXPECT_NE(Registry::Instance(), &nested);
+    EXPECT_EQ(CountObjectsNamed("Registry"), 1);
+}
+
+TEST_F(SingletonTest, DeactivatingTheInstanceInUseKeepsIt) {
+    Registry* instance = Registry::Instance();
+    instance->Owner().SetActive(false);
+    // Activity matters only while searching; a recorded instance stays until it is destroyed.
+    EXPECT_EQ(Registry::Instance(), instance);
+    EXPECT_EQ(CountObjectsNamed("Registry"), 1);
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, kDestroyedWarning), 0);
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceInUseEndsItForGood) {
@@ -117,6 +164,18 @@
     EXPECT_EQ(Registry::Instance(), nullptr);
     EXPECT_EQ(CountLogged(engine::LogType::Warning, kDestroyedWarning), 1);
     EXPECT_EQ(CountObjectsNamed("Registry"), 0);
+}
+
+TEST_F(SingletonTest, DestroyingOnlyTheComponentInUseEndsIt) {
+    Registry* instance = Registry::Instance();
+    engine::SceneObject& owner = instance->Owner();
+    Rt().Destroy(*instance);
+    Step();
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, kDestroyedWarning), 1);
+    // The one object left is the old owner without its component, not a replacement.
+    EXPECT_TRUE(owner.IsAlive());
+    EXPECT_EQ(CountObjectsNamed("Registry"), 1);
 }
 
 TEST_F(SingletonTest, DestroyingAnExtraInstanceLeavesTheOneInUse) {
@@ -131,6 +190,21 @@
     EXPECT_EQ(CountLogged(engine::LogType::Warning, kDestroyedWarning), 0);
 }
 
+TEST_F(SingletonTest, QuittingEndsItBeforeTheInstanceIsDestroyed) {
+    Registry* instance = Registry::Instance();
+    bool aliveWhileQuitting = false;
+    Registry* seenWhileQuitting = instance;
+    // Connected after the singleton's own handler, so it runs after that one.
+    Rt().App().Quitting.Connect([&] {
+        aliveWhileQuitting = instance->IsAlive();
+        seenWhileQuitting = Registry::Instance();
+    });
+    Rt().Shutdown();
+    EXPECT_TRUE(aliveWhileQuitting);
+    EXPECT_EQ(seenWhileQuitting, nullptr);
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, kDestroyedWarning), 1);
+}
+
 TEST_F(SingletonTest, QuittingEndsIt) {
     Registry::Instance();
     Rt().Shutdown();
